The peak memory counters of the point-reading benchmark are only right for the first benchmark in a run. A later one is compared with the highest memory the process has ever used, so its growth comes out far too small, often zero. `peak_growth_MB` is also in a different unit from `point_array_MB`, so the two cannot be divided to get `peak_over_array`.

Each benchmark should report its own peak, whatever ran before it, with both sizes in millions of bytes. Where the system cannot give such a peak, leave the two peak counters out.

`peakRssKb` returns `ru_maxrss` from `getrusage`, which is the high-water mark of the resident size over the life of the process. It never goes down by itself. `readMillionPoints` takes that value as `before`, runs the reads, and reports the difference from a second look at the same mark. The difference is the memory of these reads only if they push the process above everything it did earlier.

That holds at best for the first benchmark. `readMillionPoints` is a template over the read it is given, so it serves more than one file format, and the benchmarks probably run one after the other in a single process. The second one starts with `before` already at the first one's peak. The existing comment considers the file generation as an earlier use of memory, but not an earlier benchmark.

Take an XYZ read that runs second, with assumed figures. The first benchmark has left the mark at 58,000 kB, and the XYZ read on its own reaches 55,000 kB. Under the present lines `before` is 58,000, the later value is also 58,000, and both `peak_growth_MB` and `peak_over_array` are 0. If the mark is first brought down to the current resident size, say 9,000 kB, the growth is 46,000 kB. That is 47.1 MB, and against an array of 40,000,000 bytes the ratio is about 1.18.

The units are a second fault in the same counters. `ru_maxrss` is in units of 1024 bytes on Linux, and `peak_growth_MB` divides it by 1e3, while `point_array_MB` divides bytes by 1e6. The ratio does multiply by 1024, so it disagrees with the quotient of the two sizes printed beside it. With the same 46,000 kB of growth, the present formula prints 46.0 where the figure in millions of bytes is 47.1. I compute the growth once in bytes and derive both counters from it, so they cannot drift apart again.

To give each benchmark its own peak, I write 5 to `/proc/self/clear_refs`, which makes Linux set the high-water mark to the current resident size. I then read the mark from the `VmHWM` line of `/proc/self/status` instead of from `getrusage`. The reason is that `ru_maxrss` also remembers the peak of the process image from before `exec`, and the reset does not touch that part. A benchmark started from a large parent process could therefore still begin with a floor that is too high. With `getrusage` gone, `<sys/resource.h>` has no further use here.

Two alternatives seem worse to me. Sampling the current resident size after each read would miss memory that the reader takes and gives back before it returns, and that temporary memory is what the comparison with the array is meant to show. Running each read in a child process would isolate the peak as well, but it would have to pass results back to the benchmark's state and would complicate the timing. The reset is a single small write, and it happens before the timed loop, so it adds nothing to the measured time.

The reset can fail, for example on a system without `/proc` or where the file cannot be written. The write is buffered, so a refusal may only show up in `fclose`, and `resetPeakRss` checks that result too. In that case `before` is 0, and the function returns after setting `point_array_MB`. I prefer a missing counter to one that depends on the order of the benchmarks. The counter names stay as they are, in case something reads the output by name.

One limit remains: memory the allocator keeps from an earlier benchmark counts in the baseline, so reusing it does not show as growth. The point array is a single large block, which the allocator probably returns to the system when it is freed, so I expect this effect to be small. A useful check is to run the XYZ benchmark alone and then after the other one: the two `peak_over_array` values should be close. In every run, `peak_growth_MB` divided by `point_array_MB` should equal `peak_over_array` up to rounding.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <random>
 #include <string>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include "import/point_file.h"
@@ -45,15 +44,37 @@
     return path;
 }
 
-long peakRssKb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// Brings the process's peak resident size down to what is resident now, so
+// that the next peak read is not an earlier benchmark's. False where the
+// system cannot do it (it takes Linux's /proc).
+bool resetPeakRss() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The write is buffered: a refusal may only show when the file is closed.
+    return std::fclose(f) == 0 && written;
+}
+
+// The peak resident size since the last reset, in bytes; 0 when it cannot be
+// read. Not getrusage's figure: that one also remembers the peak from before
+// exec, which no reset clears.
+long peakRssBytes() {
+    long kb = 0;
+    if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) break;
+        }
+        std::fclose(f);
+    }
+    return kb * 1024;
 }
 
 template <class Read>
 void readMillionPoints(benchmark::State& state, const std::string& path, Read&& read) {
-    const long before = peakRssKb();
+    // What is resident before the first read; 0 when no peak of this
+    // benchmark's own can be had.
+    const long before = resetPeakRss() ? peakRssBytes() : 0;
     long arrayBytes = 0;
     for (auto _ : state) {
         vellacor::SiteModel model;
@@ -62,10 +83,12 @@
         arrayBytes = static_cast<long>(model.document.points.size() * sizeof(vellacor::SurveyPoint));
         benchmark::DoNotOptimize(model.document.points.data());
     }
-    // The first iteration sets the peak; the file generation before it used little memory.
     state.counters["point_array_MB"] = static_cast<double>(arrayBytes) / 1e6;
-    state.counters["peak_growth_MB"] = static_cast<double>(peakRssKb() - before) / 1e3;
-    state.counters["peak_over_array"] = static_cast<double>((peakRssKb() - before) * 1024) / static_cast<double>(arrayBytes);
+    if (before == 0) return;
+    // The highest over the iterations; each frees its model before the next.
+    const double growthBytes = static_cast<double>(peakRssBytes() - before);
+    state.counters["peak_growth_MB"] = growthBytes / 1e6;
+    state.counters["peak_over_array"] = growthBytes / static_cast<double>(arrayBytes);
 }
 
 void BM_ReadMillionPointPnezd(benchmark::State& state) {
